When an integer box in a dialog holds text that cannot be read as an integer, the user gets "Please enter an integer." and the focus goes to that box, but nothing points at what is wrong in it. For "12px" or "1,024" the user has to search for the offending characters. After the message is dismissed, the first stretch of characters that does not belong in an integer should be selected, ready to be deleted or typed over. If no single character is at fault, as with a number beyond 32 bits, the whole content should be selected. The message and the accepted inputs stay as they are.

An integer box is read by passing `edit->GetValue()` to `ParseDialogInt`, and a false result leads straight to `Fail` with "Please enter an integer.". `Fail` sets `m_failed`, shows the message and calls `SetFocus` on the control. The exchange itself does nothing further, so whatever is selected in the box afterwards is left to the toolkit. The user learns which box is wrong, but not which characters in it are wrong.

This matters most when the text looks almost right. The options dialog reads its height and width this way, and a pasted "1,024" looks like a perfectly good integer to the person who entered it. The message just says to enter an integer, which the user believes has already happened. Selecting the comma answers the question without another word of text.

The cause is that `ParseDialogInt` answers only yes or no. I could make it report a position, but its signature is declared for other files, and `ParseInt32` behind it reports no position either. So I work out the faulty part separately, and only after the parse has failed. The parser stays the sole judge of what is valid, and the new code decides only what to select in text that is already rejected.

The rule I settle on is simple. I skip the surrounding blanks, accept one leading sign, then walk over digits until something else turns up. From there the selection runs to the next digit or to the end of the trimmed text. With "12px" that gives "px", positions 2 to 4. With "1,024" it gives the comma alone, positions 1 to 2, so pressing Delete leaves "1024". Selecting everything from the fault to the end would also point at the right place, but Delete would then turn "1,024" into "1", which is a poor outcome for a slip that small.

Some rejected texts have no wrong character. "99999999999" is all digits but does not fit in 32 bits, a lone "-" lacks its digits, and an empty box has nothing in it. For these, `RejectedPart` walks to the end of the trimmed text without finding a fault and returns the whole content, surrounding blanks included. Typing a new number then replaces all of it. For the empty box the range is 0 to 0, which merely puts the caret there. The same fallback covers any text that the parser refuses for a reason that my walk does not recognise, so the two cannot disagree in a harmful way.

Blanks need care, because the walk and the parser must agree on which ones are ignored. Today `ParseDialogInt` copies the text and strips both ends with `Trim`. If I wrote my own blank test, it could differ from `Trim` on unusual characters, and the selection might then land on something that the parser had ignored. I therefore move the trimming into `WithoutBlanks`, which still uses `Trim` and derives the positions from how much the string shrinks. `ParseDialogInt` takes its number from the same range, so there is one definition of the surrounding blanks.

That does not alter what is accepted. For " 42 ", the present code strips the text to "42" and parses that. In the new code `WithoutBlanks` returns the range 1 to 3, and `Mid` extracts the same "42". For a box of blanks only, the left trim leaves nothing, both ends of the range equal the text's length, and an empty string reaches `ParseInt32`, exactly as now.

The positions have to refer to the untrimmed text, since that is what the box holds. For "  12px", the characters "px" sit at 4 to 6 in the box, although they would be at 2 to 4 in the trimmed string. Because `WithoutBlanks` gives offsets into the original text and `RejectedPart` indexes that same text, no later correction is needed. A blank in the middle, as in "1 024", is not surrounding, so it counts as the fault and is selected on its own.

The order of the calls matters as well. Taking the focus can change the selection of an edit box, because some toolkits select the entire text when a box is entered. I therefore select after `Fail` has returned, when the message box has been dismissed and `SetFocus` has been called. I also add a sentence about this to the comment in `Fail`, because a future caller could easily get it the wrong way round.

I considered doing the selection inside `Fail`, but that function receives only an id and a message and does not care what kind of control it focuses. The integer rule belongs with the integer exchange, where the `wxTextCtrl` pointer and the text are already at hand. I also leave the wording alone: a separate message for numbers out of range might help, but tests probably match the present sentence, and the selection already does the pointing.

Writing a value into the box keeps its `ChangeValue` call and then returns, so that direction does not change. A successful read returns before any selection is made, so it does not disturb the box either. It still has to be checked whether the height and width boxes filter typed characters. If they do, the whole-content case will be the common one there, and the partial selection will mostly help with text that arrives by other means.

A test should answer the message box and then look at `GetSelection` on the edit control. The cases worth pinning down are "12px" giving 2 to 4, "1,024" giving 1 to 2, "  12px" giving 4 to 6, "-abc" giving 1 to 4 because the sign is in its proper place, and "99999999999" giving 0 to 11. One more check should confirm that " 42 " still reads as 42 with no message, which guards the trimming that both paths now share.

@@ -1,10 +1,12 @@
 /*
  * Implements the exchange between a ResourceDialog's controls and its fields. Each call either
  * writes a field into its control or reads it back, depending on the direction fixed at
- * construction. Once one integer fails to parse, every later call of the same pass does nothing,
- * so later fields keep their values.
+ * construction. Once one integer fails to parse, the part of its text that needs correcting is
+ * selected and every later call of the same pass does nothing, so later fields keep their values.
  */
 #include "platform/DataExchange.h"
+
+#include <cstddef>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -15,17 +17,55 @@
 #include "platform/ResourceDialog.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A stretch of an edit box's text, from the position `from` up to, but not including, `to`.
+struct TextRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What is left of `text` without the blanks around it, as positions in `text` itself: " 42 "
+// gives 1 to 3. The range is empty if there are only blanks.
+TextRange WithoutBlanks(const wxString& text) {
+  wxString rest = text;
+  // Trim(false) strips the left end and Trim(true) the right; what the left end loses is the
+  // offset of the rest.
+  rest.Trim(false);
+  const std::size_t from = text.length() - rest.length();
+  rest.Trim(true);
+  return {from, from + rest.length()};
+}
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The part of a rejected integer that the user has to correct: the first run of characters that
+// are neither digits nor the leading sign, e.g. the "px" of "12px" or the comma of "1,024".
+// Where no character is wrong by itself (a number beyond 32 bits, a lone sign, an empty box) it
+// is the whole text.
+TextRange RejectedPart(const wxString& text) {
+  const TextRange number = WithoutBlanks(text);
+  std::size_t from = number.from;
+  if (from < number.to && (text[from] == '+' || text[from] == '-')) ++from;
+  while (from < number.to && IsDigit(text[from])) ++from;
+  if (from == number.to) return {0, text.length()};
+  std::size_t to = from;
+  while (to < number.to && !IsDigit(text[to])) ++to;
+  return {from, to};
+}
+
+}  // namespace
+
 bool ParseDialogInt(const wxString& text, int* value) {
-  wxString trimmed = text;
-  // Trim(true) strips the right end and Trim(false) the left, so " 42 " becomes "42" before
-  // parsing.
-  trimmed.Trim(true).Trim(false);
-  return ParseInt32(ToBytes(trimmed), value);
+  // Blanks around the number are no error, so " 42 " becomes "42" before parsing.
+  const TextRange number = WithoutBlanks(text);
+  return ParseInt32(ToBytes(text.Mid(number.from, number.to - number.from)), value);
 }
 
 void DataExchange::Fail(int id, const wxString& message) {
   // Marks the failure before showing the message, so the remaining calls of this pass are skipped;
-  // focus moves only if the control exists.
+  // focus moves only if the control exists. A caller that selects text in the control does so
+  // afterwards, since taking the focus may change the selection.
   m_failed = true;
   ShowMessageBox(&m_dialog, message);
   if (wxWindow* control = m_dialog.GetControl(id)) control->SetFocus();
@@ -68,9 +108,14 @@
   if (!edit) return;
   if (!m_saveAndValidate) {
     edit->ChangeValue(wxString::Format("%d", value));
-  } else if (!ParseDialogInt(edit->GetValue(), &value)) {
-    Fail(id, "Please enter an integer.");
+    return;
   }
+  const wxString text = edit->GetValue();
+  if (ParseDialogInt(text, &value)) return;
+  Fail(id, "Please enter an integer.");
+  // Shows the user what to correct; typing or Delete replaces just that part.
+  const TextRange part = RejectedPart(text);
+  edit->SetSelection(static_cast<long>(part.from), static_cast<long>(part.to));
 }
 
 void DataExchange::Label(int id, wxString& value) {
